The rule that an option's number must use up its whole text is written out separately for integers and for frequencies, and the two versions already differ in how they treat empty text. State it once, so they cannot drift apart, with every value accepted or rejected as today.

ParseInt and ParseHertz both compute `end`, call `std::from_chars`, and require that `result.ec` is clear and `result.ptr == end`. Only what follows is specific to each: the [min, max] range for integers and `std::isfinite` for frequencies. The shared part has already diverged, because ParseHertz also tests `!text.empty()` while ParseInt relies on the error code. A reader has to work out whether that difference matters. It does not: `from_chars` reports `invalid_argument` for an empty range with either type.

I move the common part into a small template, ParseWhole, which deduces the number type from `value`. Each parser then keeps only its own condition. Passing a format or base through the helper is unnecessary, since `from_chars` defaults to base 10 for integers and to `chars_format::general` for floating point, exactly what the two functions use now. Merging both parsers into one ranged function is less suitable, because ParseHertz has no bounds and deliberately lets "-5" through.

The order of the checks matters. ParseWhole comes first in each `&&` chain, so the range and finiteness tests still look at `value` only after a successful parse. For "12x", `result.ptr` stops at the "x", so ParseInt returns false before and after. "65536" with a maximum of 65535 parses and then fails the range check, leaving 65536 in `value` both ways. For ParseHertz, "10e6" gives 10000000 and true, and "inf" parses but is rejected by `std::isfinite`. Empty text now fails through the error code instead of the separate test, with the same false result.

The comment above ParseInt explains the trailing-character and empty-text cases through `result`, so that explanation moves to ParseWhole, where `result` now lives. Signatures stay the same, so the callers need no change. Tests should pin down empty text, trailing characters and an out-of-range integer, plus empty text, "10e6", "inf" and "nan" for a frequency.

@@ -23,23 +23,27 @@
 namespace qvzsim {
 namespace {
 
-// Succeeds only when the whole text is a base-10 integer inside [min, max]. "12x" fails because
-// result.ptr stops before end, an empty text fails with an error code, and "65536" parses but
-// fails the range check for a port. On that last kind of failure `value` holds the parsed number,
+// Succeeds only when the whole text is one number, in from_chars' default base or format. "12x"
+// fails because result.ptr stops before end, and an empty text fails with an error code.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Succeeds only when the whole text is a base-10 integer inside [min, max]. "65536" parses but
+// fails the range check for a port. On that kind of failure `value` holds the parsed number,
 // so callers use it only after a true result.
 bool ParseInt(std::string_view text, long min, long max, long& value) {
-    const char* end = text.data() + text.size();
-    auto result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end && value >= min && value <= max;
+    return ParseWhole(text, value) && value >= min && value <= max;
 }
 
 // Accepts fixed and exponent forms such as "10e6" or "8.5e9". It rejects empty text and trailing
 // characters, and isfinite rejects "inf" and "nan", which the general format can parse. The sign
 // is not checked here, so "-5" passes.
 bool ParseHertz(std::string_view text, double& value) {
-    const char* end = text.data() + text.size();
-    auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+    return ParseWhole(text, value) && std::isfinite(value);
 }
 
 // Each connection has a thread of its own; beyond this many the limit
